A ledger only ends up right when it is assembled in one order. An account that joins before the ledger has a base currency stays without a currency even after one is set. A ledger that gets its library after its base currency keeps a base rate worked out without knowing the home currency. Legs of an account that joins or leaves a ledger are not told that their money value may have changed, so observers can show old figures. The outcome should not depend on the order of these steps. Accounts that already have a currency must keep it.

The ledger has three inputs that depend on each other: its accounts, its base currency and its library. Today the follow-up work hangs mostly on one of them. `didSetBaseCurrency` refreshes the rate and invalidates the legs, and `didAddAccountsObject` gives a joining account the base currency. The other combinations are missed, so the same three facts set in a different order leave different data behind.

The clearest case is an account without a currency that joins a ledger without a base currency. `didAddAccountsObject` then calls `account->setCurrency(baseCurrency())` with null, which changes nothing useful. When the base currency arrives later, `didSetBaseCurrency` walks over that same account but touches just its legs. The comment in `didAddAccountsObject` even says that the account stays without a currency, yet nothing makes up for it afterwards.

With values: account `cash` has no currency, the ledger has no base, and I call `addAccountsObject(cash)` followed by `setBaseCurrency(usd)`. Under the present code `cash->currency()` is still null at the end. If the two calls are swapped it is `usd`. After the change both orders give `usd`, while an account that already holds `eur` keeps `eur` either way.

The second case is the library. `setLibrary` stores the relationship and does nothing else, although the library is what names the home currency, and `updateBaseExchangeRate` is declared to give 1.0 when the base is that currency. Suppose `usd` is the library's home currency and its own stored rate is 0, meaning no rate. Setting the base first finds no usable rate, so a fresh ledger stays at 0.0, and the later `setLibrary` leaves it there. With the new code, joining the library brings the stored rate to 1.0, as the opposite order already does.

I refresh the rate only when the ledger really joins a library, that is, when the new library is not null and differs from the current one. Without a library there is no home currency to measure against, so a ledger that leaves keeps its last rate instead of taking the currency's raw figure. Setting the same library again must not overwrite a rate that someone stored through `setBaseExchangeRate`. The comparison therefore has to be made before the setter runs.

The third case concerns the legs. A leg takes its base currency from its account's ledger and otherwise falls back to a home currency, so moving an account into or out of a ledger can change the money value of every leg posted to it. `addAccountsObject`, `removeAccountsObject` and `setAccounts` never call `invalidateCurrencyAmount`. The kept value probably checks its own inputs when it is read again, but observers of `currencyAmount` hear nothing until something else prompts them.

For `addAccountsObject` and `removeAccountsObject` I ask about membership before the change and invalidate after it, so that a leg recomputed in response already sees the new ledger. Adding an account that is already a member, or removing one that is not, changes no base currency and needs no notice. For `setAccounts` I keep the former list and compare it with the new one through two sets. Accounts in both lists are left alone, which matters when a large ledger is given nearly the same accounts again. I walk over the lists and use the sets for lookup alone, because the iteration order of a `QSet` is arbitrary and would make the order of the notices arbitrary too.

Inside `didSetBaseCurrency` the order also matters. The rate still comes first, as the existing comment asks. Handing on the currency comes next, in a pass of its own over the accounts, and the invalidation follows. `LedgerAccount::setCurrency` can re-rate legs and rebalance their entries, which may reach legs in other accounts of the same ledger. Finishing that pass before the first invalidation means that no leg is announced while accounts are still being given their currency.

That re-rating deserves a second thought, since it touches amounts. A leg whose account has no currency already counts as being in the base currency, so its rate in base units is 1.0 both before and after the account takes that currency. An amount of 100 with a base amount of 100 should therefore come out unchanged. This still has to be checked against an entry that has legs in several accounts, because the rebalancing itself happens in the leg's class.

I could have called `didAddAccountsObject` from `didSetBaseCurrency`, but the accounts are not being added there, and with a null base it would set null on accounts that are already without a currency. A small local helper that tests the account, the base and the existing currency serves both places and makes the null base a plain no-op. Clearing the base currency then leaves the accounts as they are and still invalidates their legs. A second helper holds the loop over an account's legs, which would otherwise be repeated at six call sites. Both fit in the empty unnamed namespace, so the class declaration stays as it is.

I do not move the invalidation into `setBaseExchangeRate`. Its comment says on purpose that it stores the rate alone, and `didSetBaseCurrency` would then invalidate every leg twice. `setLibrary` instead compares the rate before and after, and invalidates when the two differ. The comment beside `setBaseExchangeRate` has to name this second place, and the opening comment has to describe the wider follow-up work. Writes by key should profit as well, since that opening comment says the key table uses the same accessors.

Tests should run each pair of steps in both orders and compare the results: account then base currency, and base currency then library, the latter with a home currency whose own rate is 0. They should confirm that an account with its own currency keeps it, that leaving a library or setting the same one again keeps the stored rate, and that a null base gives no account a currency. For the legs, an observer of `currencyAmount` should hear once when its account joins through `addAccountsObject` with a currency already set, once when it leaves, and not at all when `setAccounts` is given the same accounts again.

@@ -1,10 +1,13 @@
 /*
  * Keeps a ledger's properties in ManagedObject's storage and adds the work that must follow a
- * change of base currency or of accounts. A new base currency leads to didSetBaseCurrency, which
- * refreshes the stored base rate and then invalidates the money value of each leg in the ledger's
- * accounts. Accounts are joined to the ledger first and then given the base currency if they have
- * none. The key table routes reading and writing by key through the same accessors, so these
- * follow-ups happen for values set by key too.
+ * change of base currency, of library or of accounts, so that the order in which these are set does
+ * not matter. A new base currency leads to didSetBaseCurrency, which refreshes the stored base rate,
+ * gives the currency to the accounts that have none and then invalidates the money value of each leg
+ * in the ledger's accounts. Joining a library refreshes the rate as well, since the library names the
+ * home currency. Accounts are joined to the ledger first and then given the base currency if they
+ * have none; the legs of accounts that join or leave are invalidated. The key table routes reading
+ * and writing by key through the same accessors, so these follow-ups happen for values set by key
+ * too.
  */
 #include "model/Ledger.h"
 
@@ -15,9 +18,27 @@
 #include "platform/store/Notifying.h"
 #include "platform/store/SetterOrder.h"
 
+#include <QSet>
+
 namespace wf {
 
-namespace {} // namespace
+namespace {
+
+// Gives the base currency to an account that has none. Without a base currency nothing is set.
+void adoptBaseCurrency(LedgerAccount* account, Currency* base) {
+    if (account && base && !account->currency())
+        account->setCurrency(base);
+}
+
+// For an account whose legs may have another base currency or base rate than before.
+void invalidateLegs(const LedgerAccount* account) {
+    if (!account)
+        return;
+    for (LedgerTransaction* leg : account->transactions())
+        leg->invalidateCurrencyAmount();
+}
+
+} // namespace
 
 void Ledger::setName(const QString& name) { SetterOrder::set(this, Key::name, name, Posting::None); }
 void Ledger::setComment(const QString& comment) { SetterOrder::set(this, Key::comment, comment, Posting::None); }
@@ -31,7 +52,8 @@
 void Ledger::setSortedIndex(int index) { SetterOrder::set(this, Key::sortedIndex, index, Posting::None); }
 void Ledger::setActive(bool active) { SetterOrder::set(this, Key::active, active, Posting::None); }
 void Ledger::setLedgerType(FourCharCode type) { SetterOrder::set(this, Key::ledgerType, type, Posting::None); }
-// Stores the rate alone; the legs' money values are invalidated in didSetBaseCurrency, not here.
+// Stores the rate alone; the legs' money values are invalidated in didSetBaseCurrency and
+// setLibrary, not here.
 void Ledger::setBaseExchangeRate(double rate) { SetterOrder::set(this, Key::baseExchangeRate, rate, Posting::None); }
 
 Currency* Ledger::baseCurrency() const { return primitive<Currency*>(Key::baseCurrency); }
@@ -40,22 +62,52 @@
 }
 
 AccountingLibrary* Ledger::library() const { return primitive<AccountingLibrary*>(Key::library); }
-void Ledger::setLibrary(AccountingLibrary* library) { SetterOrder::set(this, Key::library, library, Posting::None); }
+void Ledger::setLibrary(AccountingLibrary* library) {
+    const bool joins = library && library != this->library();
+    const double previousRate = baseExchangeRate();
+    SetterOrder::set(this, Key::library, library, Posting::None);
+    // The base currency may be the home currency of the library joined, which decides its rate. A
+    // ledger that leaves its library, or is given the same one again, keeps the rate it has.
+    if (!joins)
+        return;
+    updateBaseExchangeRate();
+    if (baseExchangeRate() != previousRate)
+        for (LedgerAccount* account : accounts())
+            invalidateLegs(account);
+}
 
 QList<LedgerAccount*> Ledger::accounts() const { return membersForKey<LedgerAccount>(Key::accounts); }
 
 void Ledger::setAccounts(const QList<LedgerAccount*>& accounts) {
+    const QList<LedgerAccount*> former = this->accounts();
     setMembersForKey(Key::accounts, accounts);
     didSetAccounts(accounts);
+    // Accounts in both lists keep their base currency, so their legs are left alone.
+    const QSet<LedgerAccount*> before(former.begin(), former.end());
+    const QSet<LedgerAccount*> after(accounts.begin(), accounts.end());
+    for (LedgerAccount* account : former)
+        if (!after.contains(account))
+            invalidateLegs(account);
+    for (LedgerAccount* account : accounts)
+        if (!before.contains(account))
+            invalidateLegs(account);
 }
 
 void Ledger::addAccountsObject(LedgerAccount* account) {
+    const bool joins = account && !containsObjectForKey(Key::accounts, account);
     addObjectForKey(Key::accounts, account);
     didAddAccountsObject(account);
+    if (joins)
+        invalidateLegs(account);
 }
 
 // The account keeps whatever currency it took on joining; nothing here takes it back.
-void Ledger::removeAccountsObject(LedgerAccount* account) { removeObjectForKey(Key::accounts, account); }
+void Ledger::removeAccountsObject(LedgerAccount* account) {
+    const bool leaves = account && containsObjectForKey(Key::accounts, account);
+    removeObjectForKey(Key::accounts, account);
+    if (leaves)
+        invalidateLegs(account);
+}
 
 void Ledger::didSetAccounts(const QList<LedgerAccount*>& accounts) {
     for (LedgerAccount* account : accounts)
@@ -64,19 +116,22 @@
 
 void Ledger::didAddAccountsObject(LedgerAccount* account) {
     // An account that already has a currency keeps it, even when it differs from the base, and
-    // null entries are skipped. If the ledger has no base currency yet, the account is handed null
-    // and stays without one.
-    if (account && !account->currency())
-        account->setCurrency(baseCurrency());
+    // null entries are skipped. If the ledger has no base currency yet, the account stays without
+    // one until didSetBaseCurrency hands it on.
+    adoptBaseCurrency(account, baseCurrency());
 }
 
 void Ledger::didSetBaseCurrency(Currency* previous) {
     // The rate comes first, so that a leg worked out again after its invalidation finds the new
     // base currency and its rate together. The previous currency is not consulted.
     updateBaseExchangeRate();
-    for (LedgerAccount* account : accounts())
-        for (LedgerTransaction* leg : account->transactions())
-            leg->invalidateCurrencyAmount();
+    // Accounts that joined before there was a base currency take it now. This is done for all of
+    // them before any leg is invalidated, as a new currency may rebalance legs of other accounts.
+    const QList<LedgerAccount*> members = accounts();
+    for (LedgerAccount* account : members)
+        adoptBaseCurrency(account, baseCurrency());
+    for (LedgerAccount* account : members)
+        invalidateLegs(account);
 }
 
 double Ledger::exchangeRateInBaseUnits(const Currency* currency) const {
